MoveNext should leave a path in a consistent state when it cannot go on. Today RoadIndex keeps counting past the last point of the final road with every further call, although the target stays where it is. If the next road at a junction is missing or too short, the exception also leaves the path half changed: the index has moved, or the path already names a road it never entered. A step that cannot be made should leave the road, index, target and control point as they were. The exceptions and normal walking must stay the same.

MoveNext adds roadModifier to _roadIndex before it knows whether there is a point at the new index. When the index is still on the road, that is harmless, because the target is read from the same index straight afterwards. When it is not, the member already holds a value that names no point, and every path out of the function from there on leaves it that way unless a next road is found.

The end of the route shows this most simply. Take a last road with 4 points, walked forwards. When the walker has stepped to the last point, _roadIndex is 3 and the target is Point(3). The next MoveNext makes the index 4, finds that the junction equals _to and returns. The call after that makes it 5, and so on. Walked backwards, the index goes from 0 to -1, then to -2. The target is right in both cases, but RoadIndex is documented as the index of the last point stepped to, and 4 or -1 is not such an index.

A junction can fail in two ways. If roadBetween finds no road, the exception leaves _road alone, but the index has already moved from 3 to 4. If a road is found but is too short, more goes wrong. SetRoadPositions works on the member _road, so _road must be assigned before the call. Suppose the next road has a single point and the junction is not its PointB. Then _road is the new road, roadModifier is 1 and _roadIndex is 0, and only then does Point(1) throw. The target still belongs to the old road and currentIndex still names the junction, so the path describes two roads at once.

The cause is the same in both cases: members are written before the work that can fail has finished. The first half of the cure is in MoveNext. It computes the next index in a local and stores it only when the road has a point there. With the 4-point road, the local becomes 4, the bounds check rejects it, and _roadIndex stays 3 however many calls follow. Backwards, it stays 0. An ordinary step gives the same index and target as before.

The second half is to have a single place that changes the road. I let SetRoadPositions do the whole job: look up the next control point, find the road, work out direction, index and target in locals, and then assign the five members together. The chain lookup, roadBetween and Point all run before the first assignment. In the single-point example, Point(1) still throws, but _road is still the old road, _roadIndex is 3, and the target and currentIndex have not changed either.

I considered keeping the present split and restoring _road in a catch block in MoveNext. That would also need to restore the index and the modifier, and it would have to be kept up to date whenever a member is added. Checking the length of the next road up front is no better, because it repeats a rule that Point already enforces and could replace its exception with a different one. Computing first and assigning last needs neither.

The constructor and MoveNext differ in one detail that the shared function has to respect. At construction currentIndex is 1 and already names the point after _from, whereas at a junction it names the junction itself and the wanted point is one further. _road is null only while the path is being built, so SetRoadPositions uses currentIndex as it is when there is no road, and currentIndex + 1 otherwise. The constructor therefore still looks up element 1 and leaves currentIndex at 1, and a junction advances it by one as it does now.

The exceptions keep their types and their order. A chain that is too short still fails in at, a missing road still fails in roadBetween, and a short road still fails in Point. The redundant first step on each road also stays: the index starts one behind the target and the next MoveNext catches up. Removing it would change how many calls a walker needs, which is a separate decision. The comments that describe the index as having run off the road have to change, because it no longer does.

A test should walk a route to its end in both directions, call MoveNext a few more times, and expect RoadIndex to be the last valid index with the target unchanged. Two more cases should stop at a junction, one with no road onward and one with a single-point road. Each should check that the exception is thrown, that Road, RoadIndex, CurrentTargetPosition and CurrentControlPoint are the same as before the call, and that a second call throws again. An ordinary junction should also be covered, to confirm that the control point advances by exactly one.

@@ -1,7 +1,8 @@
 /*
  * Steps a target position along the roads joining consecutive control points. The constructor
  * picks the first road and its direction; MoveNext then advances the index and changes road at
- * each junction.
+ * each junction. Road, direction, index, target and control point always belong together: a step
+ * that throws, or one past the end of the last road, leaves all of them as they were.
  */
 #include "game/movement/PathWithRoad.h"
 
@@ -22,8 +23,7 @@
     if (from == to) {
         throw engine::ArgumentException("Control Points can not be equal!");
     }
-    // The chain needs at least two points, or at(1) throws.
-    _road = roadBetween(_from, _controlPoints->at(1));
+    // The chain needs at least two points, or the lookup of the second one throws.
     SetRoadPositions(_from);
 }
 
@@ -43,34 +43,46 @@
                                             "' to '" + next->gameObject().Path() + "'");
 }
 
-// The road is walked backwards when p is its PointB. With 4 points that gives index 3 and target
-// Point(2), so the index starts one step behind the target and the next MoveNext only catches up.
+// Puts the path on the road from p to the point after it in the chain. All that can throw (a
+// chain that ends at p, a missing road, a road too short to have a target) works on locals; the
+// members are written only after it, so a failed change of road leaves the path where it was.
 void PathWithRoad::SetRoadPositions(AbstractControlPoint* p) {
-    roadModifier = 1;
-    _roadIndex = 0;
-    if (p == static_cast<AbstractControlPoint*>(_road->PointB())) {
-        roadModifier = -1;
-        _roadIndex = _road->PointsCount() - 1;
-    }
-    _currentTargetPosition = _road->Point(_roadIndex + roadModifier);
+    // Without a road the path is still being built, and currentIndex already names the point
+    // after p. Later p is the junction that currentIndex names, and the point after it is wanted.
+    const int nextIndex = _road ? currentIndex + 1 : currentIndex;
+    Project_Valdrum::Road* road =
+        roadBetween(p, _controlPoints->at(static_cast<std::size_t>(nextIndex)));
+
+    // The road is walked backwards when p is its PointB. With 4 points that gives index 3 and
+    // target Point(2), so the index starts one step behind the target and the next MoveNext only
+    // catches up.
+    const bool backwards = p == static_cast<AbstractControlPoint*>(road->PointB());
+    const int modifier = backwards ? -1 : 1;
+    const int index = backwards ? road->PointsCount() - 1 : 0;
+    const Vec3 target = road->Point(index + modifier);
+
+    _road = road;
+    roadModifier = modifier;
+    _roadIndex = index;
+    _currentTargetPosition = target;
+    currentIndex = nextIndex;
 }
 
 void PathWithRoad::MoveNext() {
-    _roadIndex += roadModifier;
-    if (_roadIndex >= 0 && _roadIndex < _road->PointsCount()) {
-        _currentTargetPosition = _road->Point(_roadIndex);
+    const int nextPoint = _roadIndex + roadModifier;
+    if (nextPoint >= 0 && nextPoint < _road->PointsCount()) {
+        _currentTargetPosition = _road->Point(nextPoint);
+        _roadIndex = nextPoint;
         return;
     }
-    // The index has run off either end of the road, so the walker is at the junction.
+    // The road has no further point in this direction, so the walker is at the junction. The
+    // index stays on the last point until another road is entered.
     AbstractControlPoint* junction = CurrentControlPoint();
     if (junction == _to) {
         return;
     }
-    // currentIndex still names the junction here; it advances only after the next road is found
-    // and set up.
-    _road = roadBetween(junction, _controlPoints->at(static_cast<std::size_t>(currentIndex) + 1));
+    // Advances currentIndex too. If it throws, the path still stands at this junction.
     SetRoadPositions(junction);
-    currentIndex += 1;
 }
 
 // Progress is not carried over: the constructor looks up the first road again.
